The nuclear plant's description can quote a garbled percentage for the land price loss. The configured share is turned into a percentage in float arithmetic, so a share of 0.6 reads as "60.000004%" instead of "60%". The sentence should show a clean percentage, rounded to at most two decimals, so that the land price share can be retuned without spoiling the player's text. A share of 0.75 must still read as 75.

For "NuclearPowSta", the penalty sentence gets its "{Value}" from FigureText(rules.nuclearLandPriceShare * 100). The share is a float, so the product is also rounded to a float. FigureText writes the shortest form that identifies that float. If the product lands one step away from the intended number, the shortest form needs all its digits, and the player sees them. FigureText is doing its job here; the fault is in the number it is given.

The share 0.75 has an exact binary form, so its product is exactly 75 and the sentence reads well. The share 0.6 does not: as a float it is about 0.600000024, and a hundred times that is about 60.0000024. Neighbouring floats near 60 are about 0.0000038 apart, so the product rounds to the float just above 60 and is quoted as "60.000004". In the same way, 0.53 comes out as "52.999996". Whether a share reads cleanly therefore depends on its binary form, which nobody tuning the rule would think to check.

I compute the percentage in a small helper, PercentText, which scales the share as a double, rounds it to hundredths of a percent and only then narrows it to the float that FigureText takes. For 0.6 the scaled value is about 6000.0002, which rounds to 6000 and is quoted as "60". For 0.53 the result is "53", for 0.125 it is "12.5", and 0.75 stays "75". Doing the multiplication in double alone is probably not a safe habit to rely on, because the error already sits in the stored share and would disappear only if the narrowing happened to absorb it. Short is no substitute either: it is the form without decimals, so 12.5 would lose its half. Rounding to a whole percent would have the same drawback.

Two decimals is a deliberate limit. A share such as one third is now quoted as 33.33 rather than with a long tail, and a share below 0.00005 would be quoted as 0. Both seem right for a sentence in an information panel. The tile count in "{Num}" is an integer passed through std::to_string, so it does not have this problem. The template and its placeholders stay as they are, so the translations need no change. The helper needs std::round, hence the cmath header.

The calls to GetBuildingInfo that I know of leave the rules at their default, whose share is probably 0.75, so they should get the same text as before. A test should pass its own ComposedTextRules with shares of 0.6 and 0.53 and expect "60%" and "53%" in the nuclear plant's text. A share of 0.125 should give "12.5%", which guards against rounding too coarsely, and 0.75 should still give "75%".

@@ -13,6 +13,7 @@
 #include "localisation/text_markup.h"
 #include "tables/block_static_data.h"
 
+#include <cmath>
 #include <utility>
 
 namespace veltrane::localisation {
@@ -32,6 +33,16 @@
 // The short number form with no decimals and no plus sign.
 std::string Short(float value, const TextContext& texts) {
     return NumTool::ShortNum(value, 0, false, texts);
+}
+
+// A share as the percentage a sentence quotes, with at most two decimals: 0.75 gives "75" and
+// 0.125 gives "12.5". Most shares have no exact float form, and a plain `share * 100` can land
+// beside the number that is meant; FigureText would then write out all the digits of the miss.
+// So the share is scaled as a double and rounded before it becomes a float again.
+std::string PercentText(float share) {
+    constexpr double kStepsPerPercent = 100.0;
+    const double steps = std::round(static_cast<double>(share) * 100.0 * kStepsPerPercent);
+    return FigureText(static_cast<float>(steps / kStepsPerPercent));
 }
 
 // The first match wins. The pointer leads into `pairs` and is good only while that vector is
@@ -158,8 +169,10 @@
     if (name == "NuclearPowSta") {
         std::string penalty = texts.T("周围{Num}格的市长评分降为0，地价下降{Value}%");
         penalty = ReplaceAll(std::move(penalty), "{Num}", std::to_string(range));
-        // The rule holds a share and the sentence wants a percentage: 0.75 is quoted as 75.
-        text += ReplaceAll(std::move(penalty), "{Value}", FigureText(rules.nuclearLandPriceShare * 100));
+        // The rule holds a share and the sentence wants a percentage: 0.75 is quoted as 75. It
+        // has to be a rounded one, or a share of 0.6 would be quoted as 60.000004.
+        const std::string percentage = PercentText(rules.nuclearLandPriceShare);
+        text += ReplaceAll(std::move(penalty), "{Value}", percentage);
     }
     if (product == "Water") {
         text += texts.T("受到污染将无法供水。");
